The list command tests cannot build a row that shows "100%" while the file at its path is not one its own transfer put there. So they cannot show that deletion follows that fact and not the percent text. Please cover this for the two delete commands and for re-download of failed rows, of web pages and of both: the row's own page goes, the other stays.

The helper `addRow` decides whether a row counts as placed from the percent cell alone: it passes `percent == QStringLiteral("100%")` to `setPlaced`. The model treats these as two separate facts. `setPercent` writes a cell, while `setPlaced` records whether the file at the row's path is the one its transfer put there. Because the helper ties them together, a command that wrongly looked at the text "100%" before deleting would behave exactly like one that looks at the placed flag. A mistake here would cost a user a file the program never wrote, so I want a test that separates the two.

Two example calls show the limit. With percent "100%" the helper marks the row placed, and with "已存在，跳过" it does not, so the flag and the text always agree. After the change the first call still gives a placed row, because the new trailing parameter `ownFile` defaults to true. The same "100%" with `ownFile` set to false gives an unplaced row with identical cells. A percent other than "100%" stays unplaced whatever `ownFile` says, since the two conditions are joined with `&&`.

I could use a row with "已存在，跳过" and leave the helper alone, but then the percent text would differ as well, and the test could not tell which of the two facts kept the file. I could also call `setPlaced` from the test body after `addRow`. That works, but it first marks the row placed and then takes it back, and it hides the point of the row in a separate statement. A defaulted parameter keeps existing calls as they are and states the intent where the row is built. A plain `bool` is enough, because no case needs a placed row without "100%".

The test puts two html rows in the same folder with the same state, size, received and percent cells. Only the name, the key and `ownFile` differ. One command then runs over both. The row that owns its file serves as the control: if `own.html` is gone, the command really ran and really selected rows of this kind, so `foreign.html` surviving cannot be explained by a command that did nothing. I choose html because web pages are what these re-download commands delete at once, whereas another document probably stays until a new one replaces it. The state varies by command: the two commands for failed rows get `Failed`, and the others get `Finished`.

I check only the two files and that both rows are still in the list. What the progress cells of an unplaced row hold after a delete command is a separate question, and I have no firm ground for an expectation there, so I leave it out. The comment above `setPlaced` also needs a sentence, since a row that shows a whole transfer no longer always stands for one that owns its file.

@@ -73,7 +73,8 @@
 // Adds a row with the given cells and returns its position.
 int addRow(fFileDownload& w, const QString& key, const QString& name, const QString& type,
            ItemState state, const QString& size = QString(), const QString& received = QString(),
-           const QString& percent = QString(), const QString& folder = QString()) {
+           const QString& percent = QString(), const QString& folder = QString(),
+           bool ownFile = true) {
     DownloadListModel* m = w.list();
     // The reference cell is derived from the name, so rows differ only in the fields a test
     // passes.
@@ -84,8 +85,9 @@
     m->setState(row, state);
     m->setProgress(row, size, received, percent);
     // A row that shows a whole transfer stands for one whose file its
-    // transfer put in place: the only file row commands may delete.
-    m->setPlaced(row, percent == QStringLiteral("100%"));
+    // transfer put in place: the only file row commands may delete. With
+    // `ownFile` false the cells look the same, but the file is not the row's.
+    m->setPlaced(row, ownFile && percent == QStringLiteral("100%"));
     // Rows get "placed" only for an exact "100%" percent; "已存在，跳过" or an empty percent leaves the
     // row without a file it may delete.
     return row;
@@ -587,6 +589,37 @@
         QCOMPARE(w.list()->count(), 1);
     }
 
+    void filesOfOthersStay_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<ItemState>("state");
+        using S = ItemState;
+        // clang-format off
+        QTest::newRow("delete web pages")   << QStringLiteral("menu删除网页类型文件项") << S::Finished;
+        QTest::newRow("delete failed")      << QStringLiteral("menu删除出错项") << S::Failed;
+        QTest::newRow("re-download failed") << QStringLiteral("menu重新下载出错项") << S::Failed;
+        QTest::newRow("re-download web")    << QStringLiteral("menu重新下载文件类型为HTM和HTML项") << S::Finished;
+        QTest::newRow("re-download both")   << QStringLiteral("menu重新下载出错项和网页项") << S::Finished;
+        // clang-format on
+    }
+    void filesOfOthersStay() {
+        QFETCH(QString, command);
+        QFETCH(ItemState, state);
+        TestApp t;
+        fFileDownload w;
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        // Both rows show the same progress; only the first one's transfer placed its file.
+        addRow(w, "a|b", "own", "html", state, "3", "3", "100%", folder);
+        addRow(w, "c|d", "foreign", "html", state, "3", "3", "100%", folder, false);
+        writeFile(folder + "own.html", 3);
+        writeFile(folder + "foreign.html", 3);
+        action(w, command)->trigger();
+        // The first file going shows that the command took rows of this kind.
+        QVERIFY(!QFile::exists(folder + "own.html"));
+        QVERIFY(QFile::exists(folder + "foreign.html"));
+        QCOMPARE(w.list()->count(), 2);
+    }
+
     // ------------------------------------------------------------ order
 
     void shuffleIsUniform() {
